The checks on the folder chooser's list in the deep folder tree test are hard to read, and they report failures badly. Depths have to be cast or added to an offset before they can index the list. Whether a path starts or ends with the right names is worked out from character positions, so a failure prints a bare position, and a very short path makes the test throw instead of fail. The checks should say what they mean, and a failed one should show the path and the part it lacks. What is checked must stay the same.

The chooser test collects the listed paths in `shown` and then checks the tail of that list, where Contacts and the chain of `kDepth` folders stand. Two things obscure those checks. One is the arithmetic needed to find a folder in the list, and the other is the way the shortened paths are compared. Neither is wrong when the program behaves, but a reader has to decode both, and a failing run gives poor information.

The arithmetic starts with the type of `kDepth`. It is an `int`, yet in the test body it is compared with `shown.size()` and used to form indexes, so it needs a `static_cast` in the `ASSERT_GT` and a `std::size_t{kDepth}` in the loop. The position of Contacts is then `shown.size() - kDepth - 1`, and each lookup adds a depth to it. A depth is a count that serves as an index here, so `std::size_t` is the natural type. `ChainPath` should take the same type, so that `ChainPath(kDepth)` needs no conversion.

The one place where I keep an `int` is the call to `WriteFolderChain`. That helper receives an `int` today, and its declaration lives in another header, so I pass `static_cast<int>(kDepth)`. The value 20000 fits easily, and the helper gets exactly the argument it gets now. One cast at that boundary is better than several in the checks.

For the lookups I copy the last `kDepth + 1` entries of `shown` into a vector named `chain`. Its index is then the depth itself: `chain[0]` is Contacts and `chain[kDepth]` is the deepest folder. Suppose the chooser lists 20010 folders. Today `contacts` is 20010 - 20000 - 1, which is 9, and the folder at depth 100 is `shown[109]`. With the slice, `chain` begins at that same entry 9 and the folder is `chain[100]`. I could keep a reference and an offset to avoid copying some twenty thousand strings, but the offset is the very thing that makes the checks hard to follow, and the copy is small beside building the tree.

The slice is only valid when the list has at least `kDepth + 1` entries. The existing `ASSERT_GT(shown.size(), kDepth)` guarantees that, because it requires more than 20000 entries and ends the test otherwise. It has to stay ahead of the slice, since stepping back past the beginning of the vector would be undefined behaviour.

The path checks are the other half. The prefix check compares `path.rfind(..., 0)` with `0u`, an idiom that works but must be recognised. When it fails, the comparison reports `npos` as a huge number against 0, and only the appended `<< path` helps. The suffix check is weaker: `path.substr(path.size() - 4)` assumes at least four characters. For a path such as "abc" the subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception and this check never shows the path. For a longer path with a wrong ending, the message shows only the last four characters.

I replace these with `StartsWith`, `Contains` and `EndsWith`, which return `::testing::AssertionResult`. For "abc", `EndsWith(path, "/d/d")` compares the lengths first, and the check fails with the text `"abc" does not end with "/d/d"`. For a path that does end in "/d/d" it succeeds, as the present comparison does. Plain `bool` helpers would read equally well, but each check would still need the path streamed by hand, and a forgotten one would print only "false". The string matchers of GoogleMock would do the same job, but this test includes only `gtest/gtest.h`, and I do not want to depend on another library being linked. The `starts_with` member of `std::string` needs C++20, and I have not confirmed that the build uses it.

I make the helpers static members of the fixture, beside `ChainPath`. There they cannot collide with a function of the same name from an included header. The leading `::` in `::testing::AssertionResult` matters, because this code sits in `host::testing`, where a plain `testing::` would find the wrong namespace. The helpers take `std::string_view`, so literals and strings both pass without copies, and the file needs `<string_view>`, along with `<cstddef>` for the constant's type.

No expectation changes. The entries at depths 0 and 100 are still compared with their whole paths, and depths 200 and `kDepth` still have to stay within 240 characters, begin with "Personal Folders/Contacts/d/d/", contain "/d/.../d/" and end in "/d/d". `SCOPED_TRACE(depth)` also stays, because two shortened paths can look alike and the depth tells them apart. The existing test is the right place to pin this behaviour down, and the helpers are small enough to need no test of their own.

@@ -3,7 +3,9 @@
 // chooser and the paths of the deepest folders work at any depth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/entry_id.hpp"
@@ -16,7 +18,7 @@
 
 // Deep enough that a walk taking a call-stack frame per level overflows the
 // stack (the address sanitizer's frames are larger still).
-constexpr int kDepth = 20000;
+constexpr std::size_t kDepth = 20000;
 
 class DeepFolderTreeTest : public HostTest {
  protected:
@@ -25,16 +27,37 @@
   std::shared_ptr<Folder> Chain() {
     auto contacts = Contacts();
     const StoreId store = contacts->StoreHandle()->Id();
-    const std::uint32_t deepest = WriteFolderChain(profile_->StorePath(), contacts->Number(), kDepth, "d", true);
+    const std::uint32_t deepest =
+        WriteFolderChain(profile_->StorePath(), contacts->Number(), static_cast<int>(kDepth), "d", true);
     contacts.reset();
     Start();
     return ns_->GetFolderFromID(FormatEntryId(store, deepest));
   }
 
-  static std::string ChainPath(int depth) {
+  static std::string ChainPath(std::size_t depth) {
     std::string path = "Personal Folders/Contacts";
-    for (int i = 0; i < depth; ++i) path += "/d";
+    for (std::size_t i = 0; i < depth; ++i) path += "/d";
     return path;
+  }
+
+  // Whether the text starts with, contains or ends with the part; a check
+  // that fails shows both.
+  static ::testing::AssertionResult StartsWith(std::string_view text, std::string_view part) {
+    return Verdict(text.substr(0, part.size()) == part, text, "start with", part);
+  }
+  static ::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    return Verdict(text.find(part) != std::string_view::npos, text, "contain", part);
+  }
+  static ::testing::AssertionResult EndsWith(std::string_view text, std::string_view part) {
+    const bool holds = text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+    return Verdict(holds, text, "end with", part);
+  }
+
+ private:
+  static ::testing::AssertionResult Verdict(bool holds, std::string_view text, std::string_view verb,
+                                            std::string_view part) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not " << verb << " \"" << part << '"';
   }
 };
 
@@ -54,19 +77,20 @@
 
   // Contacts comes last among the top folder's subfolders: the chain ends
   // the list, each folder right after its parent.
-  ASSERT_GT(shown.size(), static_cast<std::size_t>(kDepth));
-  const std::size_t contacts = shown.size() - kDepth - 1;
-  EXPECT_EQ(shown[contacts], ChainPath(0));
+  ASSERT_GT(shown.size(), kDepth);
+  // The paths of Contacts and the chain, each at the index of its depth.
+  const std::vector<std::string> chain(shown.end() - (kDepth + 1), shown.end());
+  EXPECT_EQ(chain[0], ChainPath(0));
   // Paths are shown whole up to 240 characters, longer ones with names from
   // their middle left out.
-  EXPECT_EQ(shown[contacts + 100], ChainPath(100));
-  for (std::size_t depth : {std::size_t{200}, std::size_t{kDepth}}) {
-    const std::string& path = shown[contacts + depth];
+  EXPECT_EQ(chain[100], ChainPath(100));
+  for (std::size_t depth : {std::size_t{200}, kDepth}) {
+    const std::string& path = chain[depth];
     SCOPED_TRACE(depth);
     EXPECT_LE(path.size(), 240u);
-    EXPECT_EQ(path.rfind("Personal Folders/Contacts/d/d/", 0), 0u) << path;
-    EXPECT_NE(path.find("/d/.../d/"), std::string::npos) << path;
-    EXPECT_EQ(path.substr(path.size() - 4), "/d/d");
+    EXPECT_TRUE(StartsWith(path, "Personal Folders/Contacts/d/d/"));
+    EXPECT_TRUE(Contains(path, "/d/.../d/"));
+    EXPECT_TRUE(EndsWith(path, "/d/d"));
   }
 }
 
